The tests of the expanded memory report do not cover a working manager just either side of version 4.0. Check that a 4.1 manager has its own raw page size shown and that a 3.9 manager does not, so that a shift in this version limit is noticed.

The comment above the VersionValue checks states the rule that matters here: the report asks for the raw page size only from version 4.0 on. The checks beside it parse 4.0, 3.2 and 8.0, so no version just above the limit is parsed there. The failing manager does read as 8.0, which is not below 4.0, but its raw page size request fails. That case therefore shows that the request is made, not that a successful answer from a later version is printed.

I want the limit checked on the printed screen, because a comparison of version values cannot show which size the report prints. Two managers with identical figures and different versions isolate the rule: both have 512 pages and 2048 paragraphs, one is 4.1 and the other 3.9. I choose 2048 paragraphs because 1024 would give 16 K, the same number that the label carries for older managers, and the two outcomes would then differ only in spacing and colour.

With these inputs, 512 pages divided by 64 give 8 megabytes in both cases. For 4.1 the 2048 paragraphs give 32, so the third line ends in "Page Size:  32 K", with two blanks before the figure. For 3.9 the line ends in "Page Size: 16 K", with one blank, since the 16 belongs to the label and the 2048 is not used. The colours deserve a check for 4.1 too: the figure starts in column 70 and is yellow, while the K in column 73 keeps the light cyan of the label. An empty fourth line shows that no error line follows.

I also add 4.1 to the parsed values, so that if parsing goes wrong the failure appears there as well as in the report. The manager most likely answers the version call with 41h for 4.1, in the same way as 40h for 4.0, so the second line should read 4.1. The report itself needs no change, because these cases only pin down what it already does.

@@ -28,6 +28,7 @@
 // which asks for the raw page size only from version 4.0 on.
 TEST(ExpandedMemoryFigures, VersionValue) {
     EXPECT_DOUBLE_EQ(version_value("4.0"), 4.0);
+    EXPECT_DOUBLE_EQ(version_value("4.1"), 4.1);
     EXPECT_DOUBLE_EQ(version_value("3.2"), 3.2);
     EXPECT_DOUBLE_EQ(version_value("8.0"), 8.0);
     EXPECT_DOUBLE_EQ(version_value("12.25x"), 12.25);
@@ -182,6 +183,25 @@
     EXPECT_EQ(machine.line(4), "");
 }
 
+// The same figures on either side of version 4.0. From 4.1 the 2048 paragraphs are asked for and
+// give 32 K, the figure in yellow; with 3.9 the 16 of the label stands in their place.
+TEST_F(ExpandedMemoryReport, NewerManagerIsAskedForItsRawPageSize) {
+    show({"4.1", 0, 512, 2048});
+    EXPECT_EQ(machine.line(2),
+              "LIM Version 4.1 Driver Installed     Total 16K Pages Available:  512");
+    EXPECT_EQ(machine.line(3),
+              "Total Expanded Memory:  8 Megabytes  Raw Expanded Memory Page Size:  32 K");
+    EXPECT_EQ(machine.foreground(3, 70), yellow);
+    EXPECT_EQ(machine.foreground(3, 73), light_cyan);
+    EXPECT_EQ(machine.line(4), "");
+}
+
+TEST_F(ExpandedMemoryReport, ManagerJustBelow40IsNotAskedForItsRawPageSize) {
+    show({"3.9", 0, 512, 2048});
+    EXPECT_EQ(machine.line(3),
+              "Total Expanded Memory:  8 Megabytes  Raw Expanded Memory Page Size: 16 K");
+}
+
 // Status 84h arrives in the high byte of AX, and 8400h read as a signed number is 33792 - 65536 =
 // -31744. The version call gets no error line: its answer is turned into text all the same and
 // reads 8.0. As that is not below 4.0, the raw page size is still requested and fails too. Without
